The item page history tests look only at the "High Bid" column when they check a rebuilt table, and the rows they list have no title or maximum bid. A remembered price written over a neighbouring cell would go unnoticed, and so would a price that stayed in its old row when the service moved the snipe. I'd like the rebuild checks to cover a row's id, title, bids and time left. They should also cover a snipe that changes rows, an unanswered ask after a priced read, and a forgotten item that is listed again.

The table is rebuilt from the service's lists at every refresh, and right afterwards the history puts the remembered page prices back into it. The header of ItemPageHistory makes two promises about that step: each row of an item with a remembered price shows that price in "High Bid", and a rebuild may move every snipe to another row. The tests should hold the class to both, because a wrong price beside a snipe is something a user may act on.

At present a listed row in the tests carries an id, a high bid and a time to end, and the rebuild helper fills exactly those three cells. The title and maximum bid stay empty in every table these tests build. The test for remembered prices then reads ColHighBid in rows 1 to 4 and no other column. If showInRebuiltTable also wrote the price into ColMaxBid, that test would still pass.

Moving rows is the second gap. In the remembered-price test the table is rebuilt once, after the three reads have been recorded, so no item ever had an earlier row to leave. The unanswered-ask test does mention that items are kept "by item id whatever its row", but it checks this through lastAsked, and the one cell it reads holds the service's own "2.00". No shown price is followed from one row to another there.

I start with the Listed struct, which gets a title and a maximum bid after the time to end. Both have non-empty defaults, "Listed title" and "50.00", so the existing two- and three-value initialisers keep their meaning and still produce rows with something in those cells. Putting the new members last matters: the row for 444 passes an empty string as its third value, and that value must remain the time left.

The rebuild helper then copies the two new texts into the deque and points the ColTitle and ColMaxBid cells at them, just as it does for the other three. The cells of a MergedRow are views, so the texts have to outlive the call to table.rebuild. A deque keeps references to its elements valid when more are appended at the end, so five texts per row are as safe there as three.

For checking I add a small helper, expectRow, which takes the table, a row number, the listed snipe and the high bid that should be shown. It compares id, title, high bid, maximum bid and time to end. The expected high bid is a separate argument because it is the one cell that may differ from what the service listed. I prefer this to repeating five comparisons for each row, since a reader would soon stop seeing which one matters. SCOPED_TRACE names the row when a comparison inside the helper fails.

An alternative would be to compare whole Listed values read back from the table. That needs an equality operator, and a failure would print poorly without a printer for the struct as well. Separate EXPECT_EQ calls name the column that is wrong and need neither.

The existing test for remembered prices keeps its four expectations and becomes stricter. With a remembered "12.50" and a listed "11.00", row 1 must show "12.50" today and must still do so, but now its maximum bid must also be "50.00" and its title must be intact. The row for 444 has a remembered "4.00" and no time left, so it must show the listed "3.00", and its empty time must stay empty too.

The new test follows one snipe through three rebuilds. Item 222 is first listed in row 2 at "20.00" and shows that, since nothing has been read. After a read at "22.50" it is listed in row 1, which must show "22.50", while row 2 now holds 111 and must show its own "11.00". A price left behind in the old row would fail there. Each snipe has its own title, maximum bid and time, so mixed-up rows cannot look alike.

Before the third rebuild I change the service's bid for 222 to "21.00" and its time to "2 h", and record a read without a price. The header says such a read keeps the earlier price, and that a page price is preferred to the service's value until the next read. Row 3 must therefore show "22.50" together with the new time "2 h". This separates the cell the history owns from the cells that must follow the service.

Two shorter additions cover the ends of an item's life in the history. In the unanswered-ask test, a read of 222 at "2.50" followed by an unanswered ask at 1020 must still give "2.50" in the rebuilt row, while lastAsked reports 1020. In the forgetting test, once an empty list has left the size at 0, item 111 is listed again at "11.00". It must show exactly that and must not count as read, so a dropped entry cannot come back through a later rebuild.

I leave one case out deliberately: whether an item whose row has no time left stays remembered after a rebuild. The header's wording suggests that it does, because the exception there concerns showing the price, but that still has to be checked against the implementation before a test fixes it. The expectations I add rest on the header's stated behaviour or on what the existing tests already establish, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
     std::string id;
     std::string highBid;
     std::string timeToEnd = "1 d, 2 h";
+    std::string title = "Listed title";
+    std::string maxBid = "50.00";
 };
 
 // Rebuilds the table from the listed rows and then shows the history in it, as the window does
@@ -26,10 +28,23 @@
         merged.cells[ColItemId] = texts.emplace_back(row.id);
         merged.cells[ColHighBid] = texts.emplace_back(row.highBid);
         merged.cells[ColTimeToEnd] = texts.emplace_back(row.timeToEnd);
+        merged.cells[ColTitle] = texts.emplace_back(row.title);
+        merged.cells[ColMaxBid] = texts.emplace_back(row.maxBid);
         list.rows.push_back(merged);
     }
     table.rebuild(list);
     history.showInRebuiltTable(table);
+}
+
+// The row holds the snipe as it was listed, except that its "High Bid" shows `highBid`.
+void expectRow(const SnipeTable& table, int row, const Listed& listed,
+               const std::string& highBid) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(table.cell(ColItemId, row), listed.id);
+    EXPECT_EQ(table.cell(ColTitle, row), listed.title);
+    EXPECT_EQ(table.cell(ColHighBid, row), highBid);
+    EXPECT_EQ(table.cell(ColMaxBid, row), listed.maxBid);
+    EXPECT_EQ(table.cell(ColTimeToEnd, row), listed.timeToEnd);
 }
 
 TEST(ItemPageHistoryTest, KeepsTheLastReadTimeAndTheLastPriceOfEachItem) {
@@ -74,6 +89,14 @@
     EXPECT_EQ(history.lastAsked("222"), 1010);
     EXPECT_EQ(history.lastAsked("111"), std::nullopt);
     EXPECT_EQ(table.cell(ColHighBid, 2), "2.00");
+
+    // An unanswered ask after a read leaves the price of that read in the rebuilt row.
+    const Listed answered{"222", "2.00"};
+    history.recordRead("222", 1015, "2.50");
+    history.recordUnanswered("222", 1020);
+    rebuild(table, history, {answered});
+    expectRow(table, 1, answered, "2.50");
+    EXPECT_EQ(history.lastAsked("222"), 1020);
 }
 
 TEST(ItemPageHistoryTest, ARebuiltTableShowsEachRememberedPrice) {
@@ -82,12 +105,38 @@
     history.recordRead("111", 1000, "12.50");
     history.recordRead("222", 1000, std::nullopt);
     history.recordRead("444", 1000, "4.00");
-    rebuild(table, history,
-            {{"111", "11.00"}, {"222", "20.00"}, {"333", "30.00"}, {"444", "3.00", ""}});
-    EXPECT_EQ(table.cell(ColHighBid, 1), "12.50");
-    EXPECT_EQ(table.cell(ColHighBid, 2), "20.00"); // read, but never with a price
-    EXPECT_EQ(table.cell(ColHighBid, 3), "30.00"); // never read
-    EXPECT_EQ(table.cell(ColHighBid, 4), "3.00");  // no time left: not a row the reading writes
+    const std::vector<Listed> rows = {
+        {"111", "11.00"}, {"222", "20.00"}, {"333", "30.00"}, {"444", "3.00", ""}};
+    rebuild(table, history, rows);
+    expectRow(table, 1, rows[0], "12.50");
+    expectRow(table, 2, rows[1], "20.00"); // read, but never with a price
+    expectRow(table, 3, rows[2], "30.00"); // never read
+    expectRow(table, 4, rows[3], "3.00");  // no time left: not a row the reading writes
+}
+
+// The service may list a snipe in another row, with another bid and time, at any refresh.
+TEST(ItemPageHistoryTest, ARememberedPriceFollowsItsItemToAnotherRow) {
+    SnipeTable table;
+    ItemPageHistory history;
+    const Listed lamp{"111", "11.00", "1 d, 2 h", "Lamp", "25.00"};
+    const Listed vase{"333", "30.00", "5 d, 1 h", "Vase", "60.00"};
+    Listed chair{"222", "20.00", "3 h", "Chair", "40.00"};
+    rebuild(table, history, {lamp, chair});
+    expectRow(table, 2, chair, "20.00");
+
+    history.recordRead("222", 1000, "22.50");
+    rebuild(table, history, {chair, lamp});
+    expectRow(table, 1, chair, "22.50");
+    expectRow(table, 2, lamp, "11.00");
+
+    // The row takes the service's new time, but keeps the price read from the page.
+    chair.highBid = "21.00";
+    chair.timeToEnd = "2 h";
+    history.recordRead("222", 1010, std::nullopt);
+    rebuild(table, history, {vase, lamp, chair});
+    expectRow(table, 1, vase, "30.00");
+    expectRow(table, 2, lamp, "11.00");
+    expectRow(table, 3, chair, "22.50");
 }
 
 TEST(ItemPageHistoryTest, ItemsNoLongerInTheTableAreForgottenAtTheRebuild) {
@@ -110,6 +159,12 @@
     // An empty list (the table's one blank row) leaves nothing remembered.
     rebuild(table, history, {});
     EXPECT_EQ(history.size(), 0u);
+
+    // Listed again, a forgotten item shows the service's bid and does not count as read.
+    const Listed again{"111", "11.00"};
+    rebuild(table, history, {again});
+    expectRow(table, 1, again, "11.00");
+    EXPECT_FALSE(history.wasRead("111"));
 }
 
 } // namespace
